The editor test effect paints its view in two halves, but for an odd width they meet in the middle of a pixel. At a width of 201 the shared edge is 100.5, so the middle column belongs to neither colour, and its result depends on how the drawing code treats a fractional edge. The halves should meet on a whole pixel, with the odd column going to the right half, so that every column has one expected colour. A view one pixel wide then shows the right colour only. Even widths must paint as they do today.

The effect exists so that window tests can open an editor, let it paint and compare the result with colours they chose. That only works if the picture follows from `leftColor`, `rightColor` and the size. `Draw` passes `width / 2` as the right edge of the left half and as the left edge of the right half. Both are doubles, so nothing rounds the quotient, and an odd width yields an edge that lies inside a pixel column.

Take a width of 201 and a height of 100. Under the present lines `FillHalf` is called with 0.0 to 100.5 for the left colour and with 100.5 to 201 for the right colour. Column 100 spans 100 to 101, so each rectangle covers half of it. `DrawRect` takes doubles, so the fraction reaches the drawing code unchanged, and what happens next is up to that code.

If the drawing code fills by coverage, which is probably the case wherever antialiasing is active, the middle column becomes a mixture. With 0x00FF0000 on the left, 0x000000FF on the right and a black background, the first fill leaves roughly half red. The second fill then mixes half blue over it, giving roughly 64,0,128, which is neither of the colours the test asked for. If the drawing code rounds or truncates instead, the column gets a clean colour, but which one depends on the rounding. Both outcomes are poor for a fixture that probably serves more than one platform.

Even widths do not have this problem. The default editor width is 200, where `width / 2` is exactly 100, and the whole-pixel split also gives 100. Both rectangles therefore keep their exact coordinates at that width, and a test that samples a pixel in either half sees the same fills in the same order.

I want the split to be a rule of its own rather than arithmetic repeated in two calls. `MiddleColumn` converts the width to an integer and halves it with integer division, so 201 gives 100. `LeftHalf` and `RightHalf` both build their columns from that value, so the two halves cannot disagree about where they meet. For 201 the left half is 0 to 100 and the right half is 100 to 201, which puts column 100 wholly in the right half.

Giving the odd column to the right half is a choice, and rounding up would work equally well in principle. Truncation is the simpler rule, and it matches what code that cuts coordinates down to integers would already do with 100.5. Rounding inside `FillHalf` is the other obvious place, but there each call would round its own edges, and the fact that the two halves share an edge would stay implicit. Changing the drawing functions is wrong, because a fractional rectangle is a legitimate request for them and the whole-pixel requirement belongs to this picture.

The narrow case needs attention once the split is integral. At a width of 1 the present lines draw 0 to 0.5 and 0.5 to 1, so both colours compete for the only column. Under the new rule the middle is 0, the left half has no columns and the right half is 0 to 1. I do not want to rely on how `DrawRect` treats a filled rectangle of zero width, so `FillHalf` returns early when the half is empty. A view of width 0 has two empty halves and paints nothing.

The existing meaning of a zero colour stays as it is: `FillHalf` still returns before it touches the fill colour, and the channels are still taken from the same bits at full opacity. The recording part of `Draw` does not need to change either. `drawSizes` keeps the width and height the callback received, not the rounded edge, because a test that checks the size wants to know what the editor passed in.

The rule can be pinned down without opening a window. Because the helpers are `constexpr`, assertions at compile time can state the edges for widths of 200, 201 and 1, and every build of the tests then checks them. I prefer integer division to `std::floor` partly for this reason: `std::floor` cannot be relied on in a constant expression in the language version this code probably uses. The conversion to `int32_t` is safe here, since editor sizes are created from `int32_t` values. The comparisons with 100.0 and 0.0 are exact, because small whole numbers have exact double representations.

A window test for this would open an instance of width 201 with two distinct colours and read columns 99, 100 and 101. It should expect the left colour in the first and the right colour in the other two. Reading column 100 is the important part, because samples taken well inside each half would also pass under the present split. The opening comment says that draw paints two halves, so it should also say where they meet, since a test author choosing a sample column needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Builds an effect whose runtime callbacks are replaced by recorders. Opening resets it and
  * creates an editor of its width and height; idle counts and may ask for a redraw; draw records
- * its size and paints two halves; mouse events are logged and keys counted. EditorInstance wraps
- * the effect in an adapter, dispatches effOpen when built and effClose when destroyed, so each
- * instance already has its editor.
+ * its size and paints two halves that meet on a whole pixel, the right one taking the odd column;
+ * mouse events are logged and keys counted. EditorInstance wraps the effect in an adapter,
+ * dispatches effOpen when built and effClose when destroyed, so each instance already has its
+ * editor.
  */
 #include "tests/editor_window/editor_effect.h"
 
@@ -15,6 +16,37 @@
 #include "tests/runtime/test_host.h"
 
 namespace {
+// A run of pixel columns, from left up to but not including right.
+struct Columns {
+    double left;
+    double right;
+};
+
+constexpr bool IsEmpty(Columns columns) {
+    return columns.left >= columns.right;
+}
+
+// Where the two painted halves meet. Integer division keeps the edge on a whole pixel, so no
+// column is shared between the two colours.
+constexpr double MiddleColumn(double width) {
+    return static_cast<double>(static_cast<int32_t>(width) / 2);
+}
+
+constexpr Columns LeftHalf(double width) {
+    return {0.0, MiddleColumn(width)};
+}
+
+constexpr Columns RightHalf(double width) {
+    return {MiddleColumn(width), width};
+}
+
+static_assert(LeftHalf(200.0).right == 100.0 && RightHalf(200.0).left == 100.0,
+              "an even width gives equal halves");
+static_assert(LeftHalf(201.0).right == 100.0 && RightHalf(201.0).left == 100.0,
+              "the odd column belongs to the right half");
+static_assert(IsEmpty(LeftHalf(1.0)) && RightHalf(1.0).left == 0.0,
+              "a single column is all right half");
+
 // Assumes the adapter's effect object is an EditorEffect, which holds for adapters made by
 // EditorInstance.
 EditorEffect* Effect(COrbel* adapter) {
@@ -33,12 +65,13 @@
     if (effect->redrawFromIdle) effect->lastRedrawAnswer = redrawEditor(adapter);
 }
 
-void FillHalf(COrbel* adapter, uint32_t color, double left, double right, double height) {
-    // A colour of 0 paints nothing; otherwise bits 16-23, 8-15 and 0-7 give red, green and blue,
-    // so 0x00FF8000 fills with 255,128,0 at full opacity.
-    if (!color) return;
+void FillHalf(COrbel* adapter, uint32_t color, Columns half, double height) {
+    // A colour of 0 paints nothing, nor does a half without columns (the left one of a view one
+    // pixel wide); otherwise bits 16-23, 8-15 and 0-7 give red, green and blue, so 0x00FF8000
+    // fills with 255,128,0 at full opacity.
+    if (!color || IsEmpty(half)) return;
     DrawSetFillColor(adapter, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
-    DrawRect(adapter, left, 0.0, right, height, 1);
+    DrawRect(adapter, half.left, 0.0, half.right, height, 1);
 }
 
 void Draw(COrbel* adapter, double width, double height) {
@@ -47,8 +80,8 @@
     // Assignment replaces the vector, so it holds the latest draw's size only.
     effect->drawSizes = {width, height};
     effect->contextDuringDraw = adapter->drawContext != nullptr;
-    FillHalf(adapter, effect->leftColor, 0.0, width / 2, height);
-    FillHalf(adapter, effect->rightColor, width / 2, width, height);
+    FillHalf(adapter, effect->leftColor, LeftHalf(width), height);
+    FillHalf(adapter, effect->rightColor, RightHalf(width), height);
 }
 
 template <char Kind>
